SoftShadow always paints its shadow at one pixel per point, so on a high-density screen the small picture is enlarged. The boundary where the shadow is cut out under the panel then looks coarse, and the strip of shadow left beneath the panel's edge is wider than one screen pixel, which shows through a translucent panel. The shadow should be painted at the window's own scale, including fractional scales, and should be repainted when that scale changes while the item is on screen. `picture()` must keep returning one pixel per point, and a window at scale 1 must look as it does today.

The shadow reaches the screen through `updatePaintNode`, which turns the result of `picture()` into a texture and spreads it over eight image nodes. `picture()` creates its image directly from `pictureSize()`, and that size is in points. Nothing on this path takes the window's device pixel ratio into account, so the texture has one pixel per point on every screen.

At a ratio of 2, each texture pixel therefore covers two by two device pixels, and linear filtering smooths the enlargement. The blurred part of the shadow tolerates that well because it changes slowly. The cut-out does not, because it is a sharp, antialiased rounded rectangle, and enlarging it makes its curve soft and slightly stepped next to a panel that is presumably drawn at full resolution.

There is a second effect at the same boundary. The cut-out is the panel shrunk by 1 on every side, so that some shadow remains below the panel's antialiased edge. That 1 is one device pixel only at a ratio of 1. At a ratio of 2 it is two device pixels, and under a translucent panel the extra pixel is a darker rim. The overlap should be one device pixel at every scale, which is `1 / scale` points.

The simplest idea is to make `picture()` itself follow the window. I decide against it, because its contract is one pixel per point, and PanelShadowTest calls it and compares its results. So the painting moves to a local function, `paintShadow`, which takes the properties, a size in points and a scale. `picture()` calls it with a scale of 1, and `updatePaintNode` calls it with the scale of the window. Both use the same code, so they cannot drift apart.

The properties are private members, so the local function receives them in a small struct, `Look`. I also let `fillPanel` create its own painter. The shape and the cut-out need the same antialiasing, pen, brush and now the same scaling, and they differ only in composition mode and geometry. With the painter scaled, the panel, the corner and the drop all stay in points.

The blur is different, because `blurMask` counts pixels. Its radius has to be multiplied by the scale before it is divided among the passes. The text shadow already does something similar when it passes `blurRadius * scale` to `blurMask`. Without this, a sharper picture would have a blur that shrinks on dense screens.

Take a `radius_` of 6 and a border of 20, which gives a picture of 41 points. On a window at scale 2, the present code makes a texture of 41 by 41 pixels, blurs it with 2 pixels per pass and shrinks the cut-out by a whole point. The new code makes 82 by 82 pixels, blurs with 4 pixels per pass and shrinks the cut-out by half a point. Three passes of 4 pixels reach 12 pixels, which is the same 6 points as before, so the shadow keeps its extent.

A fractional scale needs care. At 1.5, the same 41 points are 61.5 pixels, so the image is rounded up to 62. The source rectangles must still be computed from 61.5 and not from 62, or everything would be mapped slightly too narrow. With corners of 20 points, the horizontal source cuts are 0, 30, 31.5 and 61.5. At scale 2 they are 0, 40, 42 and 82. The target cuts stay in points: for an item 300 wide they are 0, 20, 280 and 300 at either scale. The middle strip is now stretched from one point of source, which may be more or less than one pixel, so the two comments that speak of a pixel have to change.

The texture is reused until a property or the picture size changes, and now the scale must count as well. `shown_` holds a size in points, and I leave it so. Storing the pixel size there instead would be ambiguous: 20 points at scale 2 and 40 points at scale 1 are both 40 pixels, although the pictures differ. The scale belongs to the texture, and the texture belongs to the nodes, so I record it in `Frame`, a root node with one extra field. A new `Frame` starts with a scale of 0, which matches no window, and the existing reset of `painted_` for new nodes remains in place.

Comparing the scale in `updatePaintNode` is not enough, because that function runs only after the item asks for an update. Moving a window between screens changes no property of the item and need not change its size. Something has to notice the new ratio and call `update()`. The item hook for this would be an override of `itemChange`, which needs a declaration in the class, and I want to keep the class's interface as it is.

The window's `screenChanged` signal is one candidate, but it misses a user who changes the scale of the screen that the window is already on. I prefer `afterAnimating`, which the window emits on the GUI thread in each frame before the scene graph is synchronized. A small helper object, `ScaleWatch`, compares the ratio there and calls `update()` only when it differs from the last one. The cost is one comparison per shadow and frame, and the new picture is ready for the same frame.

The helper also has to follow the item from one window to another. It listens to `windowChanged`, drops the connection to the previous window and remembers the ratio of the new one. It also looks at the current window when it is constructed, because an item built with a parent can already be in a window, and the signal for that has then been emitted before anyone could connect. The helper is a `QObject` child of the item, so it is destroyed with the item.

At scale 1, nothing should change. The image has the same size, the painter's scaling is the identity, `look.radius * scale / blurPasses` is the same quotient, the cut-out shrinks by 1 and the source cuts are multiplied by 1. The price at higher scales is memory and blur time: four times as many pixels at scale 2. That is 82 by 82 pixels in the example and is still paid only when the picture changes, so growing a panel past the size limit continues to reuse the texture.

Existing checks on `picture()` should hold without modification, and a test could pin its size to one pixel per point, whatever window the item is in. The scaled path needs a window: rendering an item at a ratio of 2 and checking that the cut-out boundary lies within one device pixel of the panel's edge would cover the visible defect. A second case that changes the ratio without touching any property would cover `ScaleWatch`, if the test platform allows the ratio to be changed at run time, which still has to be checked.

@@ -12,6 +12,16 @@
 namespace zelk {
 
 namespace {
+
+/// The properties that determine the shadow's picture. Lengths are in points.
+struct Look {
+    double inset, corner, radius, drop, strength;
+};
+
+/// The root of the nine-patch's nodes, which also records the scale of the texture that they share.
+struct Frame final : QSGNode {
+    double scale = 0;  // pixels per point; 0 until there is a texture
+};
 
 /// One box blur of a row or column: `count` values, `step` bytes apart. `before` is a buffer for a copy.
 void blurLine(uchar* line, int count, qsizetype step, int radius, std::vector<uchar>& before) {
@@ -30,17 +40,76 @@
     }
 }
 
+/// Updates an item when the scale of its window changes, which no property of the item reports.
+class ScaleWatch final : public QObject {
+public:
+    explicit ScaleWatch(QQuickItem* item) : QObject(item), item_(item) {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { follow(window); });
+        // An item that is constructed with a parent may already have a window.
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow* window) {
+        disconnect(frames_);
+        if (window == nullptr) return;
+        scale_ = window->effectiveDevicePixelRatio();
+        // The signal comes on the GUI thread before the scene graph is synchronized, so the update
+        // is in time for the same frame.
+        frames_ = connect(window, &QQuickWindow::afterAnimating, this, [this, window] {
+            const double scale = window->effectiveDevicePixelRatio();
+            if (scale == scale_) return;
+            scale_ = scale;
+            item_->update();
+        });
+    }
+
+    QQuickItem* item_;
+    double scale_ = 0;
+    QMetaObject::Connection frames_;
+};
+
 /// The positions that divide `whole` into two ends of length `end` and a middle.
 std::array<double, 4> cuts(double whole, double end) {
     // For example, a whole of 100 with ends of 20 gives {0, 20, 80, 100}.
     return {0, end, whole - end, whole};
 }
 
-void fillPanel(QPainter& painter, const QRectF& panel, double corner) {
+/// Draws a black rounded panel, given in points, into an image with `scale` pixels per point.
+void fillPanel(QImage& image, double scale, QPainter::CompositionMode mode, const QRectF& panel, double corner) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(mode);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.scale(scale, scale);
     // The corner is limited to half the shorter side. The outer max keeps the upper bound
     // non-negative for an empty panel, since std::clamp needs lo <= hi.
     const double round = std::clamp(corner, 0.0, std::max(0.0, std::min(panel.width(), panel.height()) / 2));
     painter.drawRoundedRect(panel, round, round);
+}
+
+/// The shadow in an item of `size` points, painted with `scale` pixels per point.
+QImage paintShadow(const Look& look, const QSize& size, double scale) {
+    // Rounded up, because a fractional scale can end within a pixel: 41 points at 1.5 need 62 pixels.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
+                       static_cast<int>(std::ceil(size.height() * scale)));
+    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    const QRectF panel =
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(look.inset, look.inset, -look.inset, -look.inset);
+    fillPanel(shape, scale, QPainter::CompositionMode_SourceOver, panel.translated(0, look.drop), look.corner);
+    QImage mask = shape.convertToFormat(QImage::Format_Alpha8);
+    // The blur counts in pixels. Each pass gets a third of the radius, so the three passes together
+    // reach about the whole. For example, 6 points at a scale of 2 give 4 per pass; the minimum is 1.
+    blurMask(mask, std::max(1, static_cast<int>(std::lround(look.radius * scale / blurPasses))));
+    QImage shadow = blackOf(mask, look.strength);
+    // DestinationOut erases the shadow wherever the panel covers it, except for one pixel that
+    // stays below the panel's antialiased edge.
+    const double edge = 1 / scale;
+    fillPanel(shadow, scale, QPainter::CompositionMode_DestinationOut, panel.adjusted(edge, edge, -edge, -edge),
+              look.corner - edge);
+    return shadow;
 }
 
 }  // namespace
@@ -74,6 +143,7 @@
         painted_ = false;
         update();
     });
+    new ScaleWatch(this);  // owned by this item
 }
 
 int SoftShadow::border() const {
@@ -83,7 +153,7 @@
 }
 
 QSize SoftShadow::pictureSize() const {
-    // Two corners plus one pixel of side, which is constant along the edge and can be stretched; a
+    // Two corners plus one point of side, which is constant along the edge and can be stretched; a
     // border of 20 gives 41.
     const int most = 2 * border() + 1;
     return {std::min(most, static_cast<int>(std::ceil(width()))),
@@ -91,30 +161,7 @@
 }
 
 QImage SoftShadow::picture() const {
-    QImage shape(pictureSize(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    const QRectF panel = QRectF(shape.rect()).adjusted(inset_, inset_, -inset_, -inset_);
-    {
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        fillPanel(painter, panel.translated(0, drop_), corner_);
-    }
-    QImage mask = shape.convertToFormat(QImage::Format_Alpha8);
-    // The per-pass radius is a third of radius_, so the three passes together reach about radius_.
-    // For example, 6 gives 2 per pass, and the minimum is 1.
-    blurMask(mask, std::max(1, static_cast<int>(std::lround(radius_ / blurPasses))));
-    QImage shadow = blackOf(mask, strength_);
-    QPainter painter(&shadow);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    // Drawing with DestinationOut erases the shadow wherever the panel covers it.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    // Keeps the shadow below the panel's antialiased edge.
-    fillPanel(painter, panel.adjusted(1, 1, -1, -1), corner_ - 1);
-    return shadow;
+    return paintShadow({inset_, corner_, radius_, drop_, strength_}, pictureSize(), 1);
 }
 
 QSGNode* SoftShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -126,9 +173,10 @@
     }
     constexpr int parts = 9;
     constexpr int middle = 4;  // hidden by the panel
-    QSGNode* frame = old;
+    const double scale = window()->effectiveDevicePixelRatio();
+    auto* frame = static_cast<Frame*>(old);
     if (frame == nullptr) {
-        frame = new QSGNode;
+        frame = new Frame;
         // Eight image nodes are created in part order, without the middle one, and the loop below
         // relies on that order.
         for (int part = 0; part < parts; ++part) {
@@ -144,21 +192,25 @@
         painted_ = false;
     }
     QSGTexture* texture = nullptr;
-    // A new picture is made only after a property change or a change of picture size. Growing an
-    // item that is already past the size limit reuses the texture.
-    if (!painted_ || size != shown_)
-        texture = window()->createTextureFromImage(picture(), QQuickWindow::TextureHasAlphaChannel);
+    // A new picture is made only after a property change or a change of picture size or scale.
+    // Growing an item that is already past the size limit reuses the texture.
+    if (!painted_ || size != shown_ || scale != frame->scale) {
+        const QImage image = paintShadow({inset_, corner_, radius_, drop_, strength_}, size, scale);
+        texture = window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel);
+    }
     painted_ = true;
     shown_ = size;
+    frame->scale = scale;
 
     // Each corner is at most half the picture, so corners never overlap. For example, a 30-wide
     // item with a border of 20 has corners 15 wide and an empty middle column.
     const double across = std::min<double>(border(), size.width() / 2.0);
     const double down = std::min<double>(border(), size.height() / 2.0);
-    const auto fromX = cuts(size.width(), across);
-    const auto fromY = cuts(size.height(), down);
+    // The source cuts are in the texture's pixels, the target cuts in the item's points.
+    const auto fromX = cuts(size.width() * scale, across * scale);
+    const auto fromY = cuts(size.height() * scale, down * scale);
     // The target cuts use the item's size, so only the middle row and column stretch, from one
-    // source pixel when the picture is at full size.
+    // point of the source when the picture is at full size.
     const auto toX = cuts(width(), across);
     const auto toY = cuts(height(), down);
     QSGNode* child = frame->firstChild();
